When an X error belongs to no trap and no handler has been supplied, the default debug line gives only numbers. Reading it means looking up the error code and the request code in the protocol tables. The line also calls the last number a resource even when the server sent a rejected value, an atom or nothing useful.

Please make that line also name the core protocol's error and request, and say what the last number stands for. Codes from extensions, and unassigned codes, should be described as such. Keep the existing numbers and their wording at the start of the line.

DefaultUntrapped is the routine that receives an X error when no trap claims it and nobody has supplied another routine. It writes one debug line through DBPrintf and returns 0. The line holds the error code, the major and minor request codes, the serial and the resourceid field, all as numbers. Someone who reads it has to know the core protocol by heart or keep its tables at hand.

The word "resource" in that line is a second problem, because it is right only for some errors. For BadWindow or BadGC the field is the ID that the server rejected. For BadValue it is the rejected value, which may be a width or an enumeration constant, and for BadAtom it is an atom. For BadMatch, BadAccess, BadAlloc and a few others the protocol leaves the field unused. A reader who takes such a number for a window ID looks in the wrong place.

Take an error with code 3, request 4, minor 0, serial 120 and resourceid 0x2a. Today it prints "X error 3 (request 4.0, serial 120, resource 0x2a)". I want the same text followed by ": BadWindow from DestroyWindow, resource is the rejected ID". For code 2, request 53 and resourceid 0, the present line ends in "resource 0x0)", which looks like a null resource. The new ending is ": BadValue from CreatePixmap, resource is the rejected value", which points at a zero dimension or depth instead.

Xlib has XGetErrorText for the error half of this, but I decide against it. The window and drawing layers reach Xlib only through gXDoor, and the door's table has no entry for that routine. Calling it directly would break that rule, and adding an entry would change a shared header for one debug line. It would also not explain the resourceid field. The core protocol's codes are fixed, so constant tables in this file are enough, and they need no call to Xlib while an error is being handled.

The tables are indexed by code minus one, because code 0 is neither an error nor a request. There are 17 core errors, ending at BadImplementation, and 119 consecutive core requests, ending at GetModifierMapping. NoOperation stands apart at 127, so I handle it in the lookup rather than pad the table with unused slots. An omitted name in a positional table would silently shift every name after it, so each table gets a static_assert on its length. That catches a missing or extra entry, though not two names swapped, so the order still deserves a careful read.

Codes outside the tables need a sensible answer too. Both error codes and major request codes belong to extensions from 128 upwards, and the numbers are assigned when the server starts, so a fixed table cannot name them. I describe them as an extension's error or an extension's request. Everything else outside the tables, such as error code 0 or request 120, is called unknown. The two lookups are independent, so an extension request that fails with a core error still gets the core error's name: code 9 from request 130 reads "BadDrawable from an extension's request".

For the meaning of resourceid I use a switch on the error code instead of a second column in the error table. Only a few distinct answers exist, and the switch groups the codes that share one. BadIDChoice belongs with the rejected IDs, since the server returns the ID the client chose badly. The remaining core errors report "unused". An error outside the core range reports "of unknown meaning", because an extension may put anything in the field.

The names have to reach DBPrintf in a form it understands. It uses the system's own printf language, in which "%p" is documented as a Pascal string, so the names are Pascal literals made with the _ps operator from platform/manager.h. Every lookup returns a literal and never a null pointer, so the format always has something to print. Even the longest names leave the line far below DBPrintf's limit of 512 characters.

I append the description after the closing parenthesis and leave the existing part of the line alone. Relabelling the number in place would read a little better, but anyone who searches debug output for "X error 3 (request" would then have to cope with different shapes for different codes. The visible change is therefore a longer line with the same beginning. DefaultUntrapped still returns 0, and with debugging off DBPrintf still prints nothing.

Threads add no complication. Xlib may call the dispatcher on any thread that talks to a display, but the tables are constant and the lookups keep no state, so they need no lock. The window layer installs WXErrorHandler through XTrapInstall, so errors handed to that routine do not pass through this formatting. The comment at the top of the file mentions only the window layer's handler, so I extend it to cover the default.

A test should turn debugging on, install a null routine and hand constructed events to XTrapDispatch with no trap open. The useful cases are the BadWindow and BadValue examples above, a BadMatch for "unused", request 127, and one event with both codes at 128 or more. Checking requests 1 and 119 as well would pin the two ends of the request table. Each case should also confirm that the numeric beginning of the line is unchanged and that the result is 0.

@@ -1,6 +1,8 @@
 // The X error trap and the dispatcher that Xlib calls for every X error:
 // errors of a trap's requests stay with the trap; the rest go to the window
-// layer's handler.
+// layer's handler, or without one to a default that names them in a debug
+// line.
+#include <iterator>
 #include <mutex>
 
 #include "platform/qbdebug.h"
@@ -9,18 +11,87 @@
 
 namespace {
 
+// The core protocol's errors in the order of their codes, from 1.
+const ConstPStr kErrorNames[] = {
+    "BadRequest"_ps, "BadValue"_ps, "BadWindow"_ps, "BadPixmap"_ps, "BadAtom"_ps, "BadCursor"_ps,
+    "BadFont"_ps, "BadMatch"_ps, "BadDrawable"_ps, "BadAccess"_ps, "BadAlloc"_ps, "BadColor"_ps,
+    "BadGC"_ps, "BadIDChoice"_ps, "BadName"_ps, "BadLength"_ps, "BadImplementation"_ps,
+};
+static_assert(std::size(kErrorNames) == 17);
+
+// The core protocol's requests in the order of their major codes, from 1;
+// NoOperation (127) stands apart from them.
+const ConstPStr kRequestNames[] = {
+    "CreateWindow"_ps, "ChangeWindowAttributes"_ps, "GetWindowAttributes"_ps, "DestroyWindow"_ps,
+    "DestroySubwindows"_ps, "ChangeSaveSet"_ps, "ReparentWindow"_ps, "MapWindow"_ps,
+    "MapSubwindows"_ps, "UnmapWindow"_ps, "UnmapSubwindows"_ps, "ConfigureWindow"_ps,
+    "CirculateWindow"_ps, "GetGeometry"_ps, "QueryTree"_ps, "InternAtom"_ps, "GetAtomName"_ps,
+    "ChangeProperty"_ps, "DeleteProperty"_ps, "GetProperty"_ps, "ListProperties"_ps,
+    "SetSelectionOwner"_ps, "GetSelectionOwner"_ps, "ConvertSelection"_ps, "SendEvent"_ps,
+    "GrabPointer"_ps, "UngrabPointer"_ps, "GrabButton"_ps, "UngrabButton"_ps,
+    "ChangeActivePointerGrab"_ps, "GrabKeyboard"_ps, "UngrabKeyboard"_ps, "GrabKey"_ps,
+    "UngrabKey"_ps, "AllowEvents"_ps, "GrabServer"_ps, "UngrabServer"_ps, "QueryPointer"_ps,
+    "GetMotionEvents"_ps, "TranslateCoords"_ps, "WarpPointer"_ps, "SetInputFocus"_ps,
+    "GetInputFocus"_ps, "QueryKeymap"_ps, "OpenFont"_ps, "CloseFont"_ps, "QueryFont"_ps,
+    "QueryTextExtents"_ps, "ListFonts"_ps, "ListFontsWithInfo"_ps, "SetFontPath"_ps,
+    "GetFontPath"_ps, "CreatePixmap"_ps, "FreePixmap"_ps, "CreateGC"_ps, "ChangeGC"_ps,
+    "CopyGC"_ps, "SetDashes"_ps, "SetClipRectangles"_ps, "FreeGC"_ps, "ClearArea"_ps,
+    "CopyArea"_ps, "CopyPlane"_ps, "PolyPoint"_ps, "PolyLine"_ps, "PolySegment"_ps,
+    "PolyRectangle"_ps, "PolyArc"_ps, "FillPoly"_ps, "PolyFillRectangle"_ps, "PolyFillArc"_ps,
+    "PutImage"_ps, "GetImage"_ps, "PolyText8"_ps, "PolyText16"_ps, "ImageText8"_ps,
+    "ImageText16"_ps, "CreateColormap"_ps, "FreeColormap"_ps, "CopyColormapAndFree"_ps,
+    "InstallColormap"_ps, "UninstallColormap"_ps, "ListInstalledColormaps"_ps, "AllocColor"_ps,
+    "AllocNamedColor"_ps, "AllocColorCells"_ps, "AllocColorPlanes"_ps, "FreeColors"_ps,
+    "StoreColors"_ps, "StoreNamedColor"_ps, "QueryColors"_ps, "LookupColor"_ps,
+    "CreateCursor"_ps, "CreateGlyphCursor"_ps, "FreeCursor"_ps, "RecolorCursor"_ps,
+    "QueryBestSize"_ps, "QueryExtension"_ps, "ListExtensions"_ps, "ChangeKeyboardMapping"_ps,
+    "GetKeyboardMapping"_ps, "ChangeKeyboardControl"_ps, "GetKeyboardControl"_ps, "Bell"_ps,
+    "ChangePointerControl"_ps, "GetPointerControl"_ps, "SetScreenSaver"_ps, "GetScreenSaver"_ps,
+    "ChangeHosts"_ps, "ListHosts"_ps, "SetAccessControl"_ps, "SetCloseDownMode"_ps,
+    "KillClient"_ps, "RotateProperties"_ps, "ForceScreenSaver"_ps, "SetPointerMapping"_ps,
+    "GetPointerMapping"_ps, "SetModifierMapping"_ps, "GetModifierMapping"_ps,
+};
+static_assert(std::size(kRequestNames) == 119);
+
 // The open traps, innermost first, chained through outer_. Only the
 // user-interface thread opens traps, but Xlib may call the dispatcher on any
 // thread that talks to a display, so the chain is read under the lock.
 std::mutex gTrapLock;
 XErrorTrap *gInnermost;
 
+// Error and major request codes from 128 up belong to extensions, which get
+// their numbers from the running server.
+ConstPStr ErrorName(int code) {
+    if (code >= 1 && code <= int(std::size(kErrorNames))) return kErrorNames[code - 1];
+    return code >= 128 ? "an extension's error"_ps : "an unknown error"_ps;
+}
+
+ConstPStr RequestName(int code) {
+    if (code >= 1 && code <= int(std::size(kRequestNames))) return kRequestNames[code - 1];
+    if (code == 127) return "NoOperation"_ps;
+    return code >= 128 ? "an extension's request"_ps : "an unknown request"_ps;
+}
+
+// What the server puts in resourceid for an error of this code.
+ConstPStr ResourceMeaning(int code) {
+    switch (code) {
+        case BadValue: return "the rejected value"_ps;
+        case BadAtom: return "the rejected atom"_ps;
+        case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+        case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+            return "the rejected ID"_ps;
+        default:
+            return code >= 1 && code <= BadImplementation ? "unused"_ps : "of unknown meaning"_ps;
+    }
+}
+
 int DefaultUntrapped(Display *, XErrorEvent *error) {
     // The debug printf takes 32-bit numbers; the low halves name them well
     // enough for a debug line.
-    DBPrintf("X error %d (request %d.%d, serial %u, resource 0x%x)", int(error->error_code),
-             int(error->request_code), int(error->minor_code), unsigned(error->serial),
-             unsigned(error->resourceid));
+    DBPrintf("X error %d (request %d.%d, serial %u, resource 0x%x): %p from %p, resource is %p",
+             int(error->error_code), int(error->request_code), int(error->minor_code),
+             unsigned(error->serial), unsigned(error->resourceid), ErrorName(error->error_code),
+             RequestName(error->request_code), ResourceMeaning(error->error_code));
     return 0;
 }
 
